The SharedMutex tests do not cover a process that is already blocked on the mutex when the owner in another process lets go or dies. The second process can lock or try once, but it cannot wait for a given time, and it gives no sign that its wait has begun, so the test cannot act in the middle of one. We want tests for limited and unlimited waits in a second process: one that expires, some that end because the owner unlocks, and some that end because the owner dies. Programs that queue for a shared mutex depend on this.

The second process follows text commands, and two of them take the mutex. "lock" calls `mutex.Lock()` and reports "locked" or "failed". "try" calls `mutex.Lock(0, &timedOut)` and can also report "timed out". Neither carries a time-out chosen by the test, so a limited wait in the second process cannot be expressed at all.

The second gap is about timing. "lock" can block while somebody else owns the mutex, but its only reply comes after the call returns. If the test sent it and then released the mutex, it could not tell whether the second process was already blocked or had not even read the command. Such a test would pass without ever exercising a wake-up, which is the part that can break independently of simple exclusion.

The behaviour itself is promised by the class. Its header says that a time-out of 0 tries once, that `kWaitForever` or more waits without limit, and that an owner that ends without unlocking does not block anyone, because the next locker takes the mutex over. A locker that is already asleep when the owner dies is the demanding form of that last promise, since something has to wake it. That deserves a test separate from one that locks after the death.

I therefore add a "wait" command that carries its time-out in milliseconds. It reports "waiting" just before calling `Lock`, and then reports the outcome. Two replies break the rule at the top of the file that the parent sends one command and reads its reply, so that comment has to name the exception. The prefix lives in `kWaitCommand`, which the parent uses to build the command and the second process uses to recognise and parse it.

Extending "lock" with an optional number would be the obvious alternative. I prefer not to, because the existing tests read exactly one reply after "lock", and an early announcement there would change what they receive. A separate command leaves "lock" as it is. "try" and "wait" differ only in the time-out and the announcement, so both go through `LockOutcome`, which keeps the three outcome words in one place.

The "waiting" line alone still leaves a small window between the report and the moment the process blocks. A fixed sleep in the parent would only guess at its length. `testsupport::ProcState` already gives the state letter of a process, so `BeginWait` polls until that letter is 'S'. With a long time-out on a mutex that is owned elsewhere, the lock call is the only place where the process should go to sleep after its announcement.

This check means less for a very short wait. If a wait of 30 ms expires before the parent looks, the process has reported its outcome and is asleep waiting for the next command, and the letter is 'S' again. For that reason I use `BeginWait` only with 10000 ms or an unlimited wait. The 30 ms case sends the command directly and reads both replies.

An unlimited wait is risky in a test, because a lost wake-up would hang whoever makes the call. Making it in the second process contains that risk. `Receive` gives up after a deadline of 10000 ms and returns an empty string, so the comparison with "locked" fails, and the `SecondProcess` destructor kills a process that is still running. The parent itself only makes a zero-wait try while the second process owns the mutex.

Take the command "try" while the parent owns the mutex. Today the second process calls `Lock(0, &timedOut)`, gets false with `timedOut` set, and reports "timed out". With `LockOutcome(mutex, 0)` it makes the same call and reports the same words. Now take "wait 30" in the same situation. Today it matches neither "lock", "try", "unlock" nor "exit", so no wait takes place. With the new branch the parent reads "waiting" and then "timed out".

For waits that end with a release I use three time-outs: 10000, `kWaitForever`, and `kWaitForever + 1`. The last one is 4294967296, which becomes 0 if it is cut to 32 bits, so an implementation that narrows the value would try once and report "timed out" instead of waiting. The header promises that values above the constant also wait without limit, so expecting "locked" for all three is justified.

After the second process reports "locked", the parent tries once with a zero wait and must time out. This confirms that ownership really moved to the other process, and that the report does not come from a lock that excludes nobody. The second process then unlocks, so the parent can lock again for the next time-out. Using one second process for all three rounds also shows that a wait leaves the mutex usable for the next one.

The death case needs an owner and a waiter that are both outside the test process. The parent cannot be the waiter unless a further thread does the killing, and it would then be the one exposed to an endless wait. Two `SecondProcess` objects fit, because each has its own pipes and the parent's ends are marked close-on-exec. The parent keeps a handle of its own open, so the name outlives every round and the parent can try the mutex too.

The owner locks twice before it dies, either by `Kill` or by the "vanish" command, and each way is combined with a limited and an unlimited wait. The waiter must then report "locked", and the parent's single try must time out, which shows that the takeover gives real ownership. After one "unlock" from the waiter, `OtherThreadCanLock` must succeed. If the dead owner's recursive count were inherited, that probe would fail.

The new code parses the time-out with `std::stoull` and uses `uint64_t`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. Malformed numbers need no handling, because the test file writes every "wait" command itself. Everything else comes from helpers that the tests already have, so neither the mutex nor the shared test support has to change.

@@ -4,13 +4,18 @@
  * after an owner dies, and removal once no holder is left. The cross-process tests start this same
  * test binary again through SecondProcess. When Role() is non-empty, the test body runs
  * PlaySecondProcess instead, which drives its own handle by text commands and reports each result.
- * The parent therefore sends one command and reads its reply before taking the next step.
+ * The parent therefore sends one command and reads its reply before taking the next step. Only
+ * "wait" replies twice, once before it blocks and once with the outcome, so that the parent can act
+ * while the second process waits. A wait without limit is left to the second process: Receive has a
+ * deadline and SecondProcess kills what still runs, so a lost wake-up fails the test, not hangs it.
  * OtherThreadCanLock probes ownership from a fresh thread, because the owning thread would simply
  * lock again recursively.
  */
 #include "SharedMutex.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,31 @@
     return locked;
 }
 
+// The command that makes the second process wait; the time-out in milliseconds follows it.
+const std::string kWaitCommand = "wait ";
+
+// Waits up to timeoutMs for the mutex and gives the outcome in the words the second process reports.
+// A busy mutex ("timed out") is told apart from an error ("failed").
+const char* LockOutcome(SharedMutex& mutex, uint64_t timeoutMs) {
+    bool timedOut = false;
+    bool locked = mutex.Lock(timeoutMs, &timedOut);
+    return locked ? "locked" : (timedOut ? "timed out" : "failed");
+}
+
+// Makes the second process wait for a mutex that somebody else owns, and returns true once it
+// sleeps in that wait. The outcome is then the next line to receive. Meant for long time-outs: a
+// short one may have expired before this returns.
+bool BeginWait(SecondProcess& process, uint64_t timeoutMs) {
+    if (!process.Send(kWaitCommand + std::to_string(timeoutMs)) || process.Receive() != "waiting") {
+        return false;
+    }
+    // The report comes just before the lock call, so the process may still be on its way there. The
+    // state letter 'S' says that it has gone to sleep since.
+    return testsupport::WaitFor([&] {
+        return testsupport::ProcState(static_cast<uint32_t>(process.GetPid())) == 'S';
+    });
+}
+
 // The second process's part: opens the mutex named by the test and follows its commands.
 int PlaySecondProcess() {
     SharedMutex mutex(SecondProcess::Argument("name"));
@@ -57,10 +87,12 @@
         if (command == "lock") {
             SecondProcess::Report(mutex.Lock() ? "locked" : "failed");
         } else if (command == "try") {
-            bool timedOut = false;
-            // A zero wait separates a busy mutex ("timed out") from an error ("failed").
-            bool locked = mutex.Lock(0, &timedOut);
-            SecondProcess::Report(locked ? "locked" : (timedOut ? "timed out" : "failed"));
+            SecondProcess::Report(LockOutcome(mutex, 0));
+        } else if (command.rfind(kWaitCommand, 0) == 0) {
+            uint64_t timeoutMs = std::stoull(command.substr(kWaitCommand.size()));
+            // Told before blocking, so that the parent knows the wait is about to begin.
+            SecondProcess::Report("waiting");
+            SecondProcess::Report(LockOutcome(mutex, timeoutMs));
         } else if (command == "unlock") {
             SecondProcess::Report(mutex.Unlock() ? "unlocked" : "failed");
         } else if (command == "exit") {
@@ -203,6 +235,10 @@
     ASSERT_TRUE(other.Send("try"));
     // Now this process owns it, so the other side's single try times out.
     EXPECT_EQ("timed out", other.Receive());
+    // A limited wait over there expires as well.
+    ASSERT_TRUE(other.Send(kWaitCommand + "30"));
+    EXPECT_EQ("waiting", other.Receive());
+    EXPECT_EQ("timed out", other.Receive());
     EXPECT_TRUE(mutex.Unlock());
     ASSERT_TRUE(other.Send("try"));
     EXPECT_EQ("locked", other.Receive());
@@ -215,6 +251,36 @@
     // The exit runs the child's destructor. This check therefore expects the failed Delete to have
     // given up this object's own hold as well.
     EXPECT_FALSE(mutex.Exists()) << "the mutex goes with its last holder";
+}
+
+TEST(SharedMutex, WaitEndsWhenAnotherProcessReleases) {
+    std::string name = SecondProcess::Argument("name");
+    if (!SecondProcess::Role().empty()) {
+        _exit(PlaySecondProcess());
+    }
+    name = testsupport::UniqueName("mutex");
+    SharedMutex mutex(name);
+    ASSERT_TRUE(mutex.Create());
+    SecondProcess other;
+    ASSERT_TRUE(other.Start("mutex", {{"name", name}}));
+
+    // Every time-out from kWaitForever on means no limit. The last one would be 0, a single try, if
+    // it were cut to 32 bits.
+    for (uint64_t timeoutMs : {uint64_t{10000}, SharedMutex::kWaitForever, SharedMutex::kWaitForever + 1}) {
+        SCOPED_TRACE(std::to_string(timeoutMs));
+        ASSERT_TRUE(mutex.Lock());
+        ASSERT_TRUE(BeginWait(other, timeoutMs));
+        EXPECT_TRUE(mutex.Unlock());
+        ASSERT_EQ("locked", other.Receive());
+
+        bool timedOut = false;
+        EXPECT_FALSE(mutex.Lock(0, &timedOut)) << "the waiter owns it now";
+        EXPECT_TRUE(timedOut);
+        ASSERT_TRUE(other.Send("unlock"));
+        ASSERT_EQ("unlocked", other.Receive());
+    }
+    ASSERT_TRUE(other.Send("exit"));
+    EXPECT_EQ(0, other.Wait());
 }
 
 TEST(SharedMutex, OwnerThatDiedDoesNotBlockAnyone) {
@@ -254,6 +320,55 @@
         EXPECT_FALSE(timedOut);
         EXPECT_TRUE(mutex.Unlock());
         EXPECT_TRUE(OtherThreadCanLock(name)) << "released after one unlock";
+    }
+}
+
+TEST(SharedMutex, WaitEndsWhenTheOwnerDies) {
+    std::string name = SecondProcess::Argument("name");
+    if (!SecondProcess::Role().empty()) {
+        _exit(PlaySecondProcess());
+    }
+    name = testsupport::UniqueName("mutex");
+    SharedMutex mutex(name);
+    ASSERT_TRUE(mutex.Create());
+
+    struct Case {
+        const char* how;
+        bool kill;
+        uint64_t timeoutMs;
+    };
+    for (const Case& c : {Case{"killed, limited wait", true, 10000},
+                          Case{"killed, wait without limit", true, SharedMutex::kWaitForever},
+                          Case{"exited holding it, limited wait", false, 10000},
+                          Case{"exited holding it, wait without limit", false, SharedMutex::kWaitForever}}) {
+        SCOPED_TRACE(c.how);
+        SecondProcess owner;
+        ASSERT_TRUE(owner.Start("mutex", {{"name", name}}));
+        SecondProcess waiter;
+        ASSERT_TRUE(waiter.Start("mutex", {{"name", name}}));
+        // Owned twice, so that an inherited recursive count would show after the waiter's unlock.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(owner.Send("lock"));
+            ASSERT_EQ("locked", owner.Receive());
+        }
+        // The waiter is asleep before the owner dies, so the death itself has to wake it.
+        ASSERT_TRUE(BeginWait(waiter, c.timeoutMs));
+        if (c.kill) {
+            owner.Kill();
+        } else {
+            ASSERT_TRUE(owner.Send("vanish"));
+            EXPECT_EQ(0, owner.Wait());
+        }
+        ASSERT_EQ("locked", waiter.Receive()) << "the waiter takes it over";
+
+        bool timedOut = false;
+        EXPECT_FALSE(mutex.Lock(0, &timedOut)) << "the waiter owns it now";
+        EXPECT_TRUE(timedOut);
+        ASSERT_TRUE(waiter.Send("unlock"));
+        EXPECT_EQ("unlocked", waiter.Receive());
+        EXPECT_TRUE(OtherThreadCanLock(name)) << "one unlock releases it";
+        ASSERT_TRUE(waiter.Send("exit"));
+        EXPECT_EQ(0, waiter.Wait());
     }
 }
 
